The signature pad has no way to take back a single bad stroke. Besides placing and cancelling, its one other button is Clear, so a slip at the end of a signature probably means drawing it all again. Please add an Undo button, labelled in Thai or English to match the interface, that removes the last visible stroke per press, including strokes the caller supplied.

SignaturePad creates three buttons: Clear with id 100, place with id 1 and cancel with id 2. None of them works on a single stroke. Clear is handled in the modal code and probably empties the whole vector. The data already has the right shape for a finer step, because `strokes` holds one inner vector per stroke. What is missing is a control and a small function that removes the last entry and repaints the pad.

ModalState already has `onCommand`, documented as receiving the ids of a dialog's own buttons other than 1, 2 and 100. An Undo button with id 101 therefore fits without touching the modal code, though I still have to check that ModalProc forwards the id when `strokes` is set. Ctrl+Z or a right click would depend on messages that the modal code may not pass on, and would be harder to discover. There is room for the button: Clear ends at x = 100 and the place button starts at x = 312, so a button from 108 to 194 fits in the same row. Creating it right after Clear probably also puts it next in the tab order.

A plain `pop_back` is not enough. A press without a move leaves a stroke of one point, and the painter draws just those strokes with at least two, so undoing such a stroke would look like a dead button. I drop trailing strokes with fewer than two points first and then remove one visible stroke. With stroke sizes 5, 8 and 1, the dialog today offers no button that leads back to the first stroke alone. With Undo, one press leaves the stroke of 5 points, and a second press leaves the vector empty. On an empty vector the function removes nothing and just repaints.

The keyboard can probably trigger the button while the mouse is still drawing. If the stroke vanished while `drawing` stayed true, the next WM_MOUSEMOVE would extend the stroke before it, since PadMouse appends to `back()`. So Undo first sets `drawing` to false and releases the capture. Ignoring the press instead would leave the button dead whenever `drawing` is stuck after a lost capture. The vector belongs to the caller, so Undo also removes strokes that were passed in, and they stay removed if the user then cancels. I accept that, because those strokes are painted in the pad like the new ones.

The label needs care, because `T()` returns its Thai argument when the key is missing from the table, and I do not know that this key is there. Choosing the text by `g_en` gives the right word in both languages without relying on the table. A test should start with strokes of sizes 5, 8 and 1, click id 101 and expect one stroke of 5 points. It should also click on an empty pad, and press Undo in the middle of a stroke followed by a move, expecting the earlier stroke to keep its size.

@@ -66,6 +66,21 @@
   DeleteDC(mem);
 }
 
+// Takes back the last visible stroke. A press without a move leaves a stroke of one point, which
+// the painter skips; such strokes at the end go along with it, so that a step shows in the pad.
+static void UndoStroke(HWND hwnd, ModalState* s) {
+  // The button can be pressed by keyboard in mid-stroke. Ending that stroke first keeps the next
+  // WM_MOUSEMOVE from adding its point to the stroke before it.
+  if (s->drawing) {
+    s->drawing = false;
+    ReleaseCapture();
+  }
+  auto& strokes = *s->strokes;
+  while (!strokes.empty() && strokes.back().size() < 2) strokes.pop_back();
+  if (!strokes.empty()) strokes.pop_back();
+  InvalidateRect(hwnd, &s->pad, FALSE);
+}
+
 bool SignaturePad(HWND owner, std::vector<std::vector<Gdiplus::PointF>>& strokes) {
   ModalState st;
   st.strokes = &strokes;
@@ -74,6 +89,13 @@
   if (!dlg) return false;
   Child(dlg, L"STATIC", T(L"วาดลายเซ็นในกรอบด้วยเมาส์ ปากกา หรือนิ้ว"), 0, 14, 10, 490, 20, -1);
   Child(dlg, L"BUTTON", T(L"ล้าง"), WS_TABSTOP | BS_PUSHBUTTON, 14, 258, 86, 28, 100);
+  // Chosen by g_en here: T() would show the Thai word in the English interface if its table lacks it.
+  const wchar_t* undoText = g_en ? L"Undo" : L"เลิกทำ";
+  const int undoId = 101;
+  Child(dlg, L"BUTTON", undoText, WS_TABSTOP | BS_PUSHBUTTON, 108, 258, 86, 28, undoId);
+  st.onCommand = [&st, dlg, undoId](int id) {
+    if (id == undoId) UndoStroke(dlg, &st);
+  };
   Child(dlg, L"BUTTON", T(L"วางลายเซ็น"), WS_TABSTOP | BS_DEFPUSHBUTTON, 312, 258, 100, 28, 1);
   Child(dlg, L"BUTTON", T(L"ยกเลิก"), WS_TABSTOP | BS_PUSHBUTTON, 420, 258, 86, 28, 2);
   int result = RunModal(owner, dlg, &st);
